The Kraken block layout used by the synthetic saves is spelled out separately in both framing functions and both test decoders: the two header bytes, the flags, the three quantum bytes, the block sizes and the check for leftover bytes. Changing one of these rules means finding every copy, and a missed one makes a test fail for reasons unrelated to the program. I want the layout kept in one place, with writing and reading side by side. Framed bytes, accepted streams and error messages must stay as they are, including the differences between the decoders.

The code that frames a payload and the code that decodes it again have to agree on a small binary layout. Today each of them carries its own copy of that layout. stored_kraken_stream pushes 0xCC and 0x06 as literals, while frame_s2_payload builds the same first byte from 0x0C and two flag constants. FakeKrakenDecoder::decompress masks the first byte with 0x3F and compares it with 0x0C, and StoredBlockDecoder::decompress compares header bytes with 0xCC and 0x06 again.

The block size rule is repeated in the same way. The expression that takes the smaller of STORED_BLOCK and the bytes left appears in both framing functions and in both decoders. The quantum header is packed in frame_s2_payload and unpacked in FakeKrakenDecoder::decompress, far from each other, with the "minus one" on one side and the "plus one" on the other. The frame around the loops is duplicated too: reserve the output, make a ByteReader, loop until the size is reached, then reject leftover bytes.

None of this is wrong at the moment, and I do not want to present it as a bug. The cost lies in the next change to the layout. If I touch one copy and forget another, the test support disagrees with itself, and the failure looks like a fault in the program under test. The long decoder loop also mixes byte parsing with its interesting part, which is tracking whether the context since the last restart is still intact.

I therefore give the layout one section with constants, one writer and one reader for each part. put_block_header sits next to read_block_header, put_stored_block next to read_stored_block, and put_compressed_block next to read_compressed_block. block_count_of and block_raw_size hold the size rules, and block_piece cuts the matching range out of a payload. Whoever changes a rule then sees its counterpart a few lines away.

The loop becomes a function template, decode_blocks, which takes a callable for a single block. It hands the callable the reader, the output so far and the size that is due for this block. I use a template parameter rather than std::function because there are only two callers, both pass a lambda, and nothing needs to be stored. The fake decoder keeps context_intact as a local variable outside the lambda and captures it by reference, so its value carries over from block to block as it does now.

A tempting shortcut is to let StoredBlockDecoder hand its work to a FakeKrakenDecoder with no known blocks. That changes behaviour. The fake decoder accepts a stored block without the restart flag, which starts with 4C, and the stored decoder refuses it with "not a stored block". The two also word a cut header differently, so I share the parsing and leave the decision in each decoder.

The messages decide the shape of read_block_header. The fake decoder says "block header cut" and "unsupported block header", while the stored one says "stored block header cut" and "not a stored block". The function takes the text for a cut header as an argument and returns an empty optional when the two bytes do not belong to this layout. Each decoder then throws its own exception for that case. Tests probably look at some of these texts, and changing them is not the purpose here anyway.

The stored decoder's condition has to stay exactly as strict. Today it accepts only CC 06. Under the new lines it needs a recognised header with both restart and uncompressed set. A recognised header has 0x0C in its low six bits and 0x06 as the second byte, and the two flags supply 0x80 and 0x40, so CC 06 is the only pair that passes. 8C 06, 4C 06 and 0C 06 are still refused with the same text.

For compressed blocks there is one more detail. The present condition throws "compressed block cut" either when the stream is too short for the length or when the length is below BLOCK_ID_SIZE. The first half is a layout question and moves into read_compressed_block. The second half concerns the id that only the fake decoder understands, so it stays there and throws the same message. It still runs before the id is loaded.

Take a payload of 300000 bytes. Both versions give two blocks, of 262144 and 37856 bytes, and a stored stream of 300004 bytes with CC 06 at offsets 0 and 262146. The reserved size is 300004 in both cases as well. For a payload of exactly 262144 bytes the present reserve asks for 262148 bytes, although only 262146 are written. With block_count_of the request is exact, and the produced bytes do not differ.

Now take a compressed block with compressed_size 100. The present lines store 99, so the quantum header is 00 00 63, and with all six spare bits set it is FC 00 63. The new writer gives the same three bytes in each case. The reader masks with QUANTUM_MASK, gets 0x63 and adds one, which gives 100 again. The spare bits still have no influence on decoding.

In frame_s2_payload the order of work shifts slightly. Today the two header bytes of a compressed block go into the stream before its size is checked; afterwards put_compressed_block writes header, quantum and data together once the data exists. The finished stream is identical. If the check throws, the partly filled stream is a local object that nobody receives. The id is still taken after the check, so a rejected framing uses up no id for the offending block.

The callers do not have to change. The fuzz seeds call stored_kraken_stream directly, and the compact rebuild fuzzer goes through frame_s2_payload, so both get the same bytes from the same signatures. Everything new is internal to this source file and needs no declaration elsewhere. I also keep these constants separate from whatever the program's own Kraken code defines, because test support that borrows them probably stops noticing when one of them is wrong.

What the tests should pin down is the unchanged behaviour. A payload one byte longer than a block, an exact multiple and an empty one cover the size rules. A mix of stored and compressed framings, with and without restart and with spare bits set, covers both directions of the headers. Streams cut inside the block header, the quantum header and the data, plus one with a trailing byte, cover the messages of each decoder. The stored decoder also deserves a case with 4C 06, since that is where the two decoders deliberately differ.

@@ -4,7 +4,8 @@
  * test needs. The payload is then cut into blocks, framed, and closed in with a size header and a
  * CRC. Stored framing carries the bytes as they are, while the compressed blocks of
  * frame_s2_payload hold only an id and noise, which the matching FakeKrakenDecoder looks up. The
- * scoped classes register a decoder for as long as they live.
+ * scoped classes register a decoder for as long as they live. What a block looks like in a stream
+ * is kept in one part, which the framing functions and the decoders share.
  */
 #include "tests/support/s2_save_builder.hpp"
 
@@ -23,9 +24,21 @@
     0x00, 0x38, 0x01, 0x00, 0x00, 0x00, 0x01, 0x10, 0xCA, 0xCF, 0xA8, 0x48, 0xC8, 0x95, 0x21, 0x49,
     0xB5, 0x1B, 0x94, 0x44, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00};
 
-// Payload bytes per block. Only the last block may be shorter, and both decoders work out block
-// sizes from this same number.
+// Payload bytes per block. Only the last block may be shorter.
 constexpr std::size_t STORED_BLOCK = 262144;
+
+// A block opens with two bytes: BLOCK_CODE with the two flags above it, then BLOCK_TYPE.
+constexpr std::size_t BLOCK_HEADER_SIZE = 2;
+constexpr std::uint8_t BLOCK_CODE = 0x0C;
+constexpr std::uint8_t BLOCK_CODE_MASK = 0x3F;
+constexpr std::uint8_t BLOCK_TYPE = 0x06;
+constexpr std::uint8_t FRAME_RESTART = 0x80;
+constexpr std::uint8_t FRAME_UNCOMPRESSED = 0x40;
+
+// A compressed block goes on with a quantum header, high byte first. Its low 18 bits hold the
+// compressed size minus one, and the six bits above them are spare.
+constexpr std::size_t QUANTUM_HEADER_SIZE = 3;
+constexpr std::uint32_t QUANTUM_MASK = 0x3FFFF;
 
 // Byte by byte: GCC 12 at -O3 warns falsely about append_le's insert into a new vector.
 template <typename T>
@@ -59,6 +72,109 @@
         crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFU;
+}
+
+// ---- Block layout: each part has its writer and its reader side by side ----
+
+// What the two opening bytes of a block say.
+struct BlockHeader {
+    bool restart = false;
+    bool uncompressed = false;
+};
+
+// Rounds up: 300000 bytes need two blocks, and an empty payload needs none.
+std::size_t block_count_of(std::size_t payload_size) {
+    return (payload_size + STORED_BLOCK - 1) / STORED_BLOCK;
+}
+
+// Payload bytes in the block that starts at `at`. This size is not in the stream: a decoder works
+// it out from the size it is asked for.
+std::size_t block_raw_size(std::size_t payload_size, std::size_t at) {
+    return std::min(STORED_BLOCK, payload_size - at);
+}
+
+ByteView block_piece(ByteView payload, std::size_t at) {
+    return payload.subspan(at, block_raw_size(payload.size(), at));
+}
+
+// A stored restart block starts with CC, a compressed block without restart with 0C.
+void put_block_header(Bytes& out, const BlockHeader& header) {
+    out.push_back(static_cast<std::uint8_t>(BLOCK_CODE | (header.restart ? FRAME_RESTART : 0) |
+                                            (header.uncompressed ? FRAME_UNCOMPRESSED : 0)));
+    out.push_back(BLOCK_TYPE);
+}
+
+// The readers check before each read, so a cut stream ends in the exceptions thrown here and not
+// in the ByteReader's own error. Gives nothing when the two bytes are not a header of this layout;
+// the decoders have their own words for that, and for a cut header as well.
+std::optional<BlockHeader> read_block_header(ByteReader& reader, const char* cut_message) {
+    if (!reader.can_read(BLOCK_HEADER_SIZE)) {
+        throw std::runtime_error(cut_message);
+    }
+    const std::uint8_t first = reader.u8();
+    const std::uint8_t second = reader.u8();
+    if ((first & BLOCK_CODE_MASK) != BLOCK_CODE || second != BLOCK_TYPE) {
+        return std::nullopt;
+    }
+    return BlockHeader{.restart = (first & FRAME_RESTART) != 0,
+                       .uncompressed = (first & FRAME_UNCOMPRESSED) != 0};
+}
+
+void put_stored_block(Bytes& out, bool restart, ByteView piece) {
+    put_block_header(out, {.restart = restart, .uncompressed = true});
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// Reads what follows the block header.
+ByteView read_stored_block(ByteReader& reader, std::size_t raw_size) {
+    if (!reader.can_read(raw_size)) {
+        throw std::runtime_error("stored block cut");
+    }
+    return reader.bytes(raw_size);
+}
+
+// With no spare bits, 100 bytes of data are stored as 99 and written as 00 00 63.
+void put_compressed_block(Bytes& out, bool restart, std::uint8_t spare_bits, ByteView data) {
+    put_block_header(out, {.restart = restart, .uncompressed = false});
+    const std::uint32_t quantum =
+        (std::uint32_t{spare_bits} & 0x3F) << 18 | static_cast<std::uint32_t>(data.size() - 1);
+    out.push_back(static_cast<std::uint8_t>(quantum >> 16));
+    out.push_back(static_cast<std::uint8_t>(quantum >> 8));
+    out.push_back(static_cast<std::uint8_t>(quantum));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Reads what follows the block header and returns the data behind the quantum header. The spare
+// bits are dropped.
+ByteView read_compressed_block(ByteReader& reader) {
+    if (!reader.can_read(QUANTUM_HEADER_SIZE)) {
+        throw std::runtime_error("quantum header cut");
+    }
+    const ByteView quantum = reader.bytes(QUANTUM_HEADER_SIZE);
+    const std::size_t length =
+        ((std::size_t{quantum[0]} << 16 | std::size_t{quantum[1]} << 8 | quantum[2]) & QUANTUM_MASK) + 1;
+    if (!reader.can_read(length)) {
+        throw std::runtime_error("compressed block cut");
+    }
+    return reader.bytes(length);
+}
+
+// Calls decode_block(reader, out, raw_size) for one block after another until `size` bytes are
+// there. Each call must append raw_size bytes to out.
+template <typename DecodeBlock>
+Bytes decode_blocks(ByteView stream, std::size_t size, const DecodeBlock& decode_block) {
+    Bytes out;
+    out.reserve(size);
+    ByteReader reader(stream, "Kraken stream", &raise<CodecError>);
+    while (out.size() < size) {
+        decode_block(reader, out, block_raw_size(size, out.size()));
+    }
+    // The requested size must use up the stream exactly; a size that is too small shows up here as
+    // leftover bytes.
+    if (!reader.at_end()) {
+        throw std::runtime_error("bytes after the last block");
+    }
+    return out;
 }
 
 // Without a state the filler is zeros. With one it is xorshift noise, and the state is written
@@ -342,16 +458,11 @@
 
 Bytes stored_kraken_stream(ByteView payload) {
     Bytes out;
-    // Room for the payload and two header bytes per block. An empty payload yields an empty
-    // stream.
-    out.reserve(payload.size() + 2 * (payload.size() / STORED_BLOCK + 1));
+    // Room for the payload and one header per block. An empty payload yields an empty stream.
+    out.reserve(payload.size() + BLOCK_HEADER_SIZE * block_count_of(payload.size()));
     for (std::size_t at = 0; at < payload.size(); at += STORED_BLOCK) {
-        const ByteView piece = payload.subspan(at, std::min(STORED_BLOCK, payload.size() - at));
-        // 0x0C with both the restart and the uncompressed flag set, so each block stands on its
-        // own.
-        out.push_back(0xCC);
-        out.push_back(0x06);
-        out.insert(out.end(), piece.begin(), piece.end());
+        // Restarts every time, so each block stands on its own.
+        put_stored_block(out, true, block_piece(payload, at));
     }
     return out;
 }
@@ -382,11 +493,7 @@
 
 namespace {
 
-constexpr std::uint8_t FRAME_RESTART = 0x80;
-constexpr std::uint8_t FRAME_UNCOMPRESSED = 0x40;
 constexpr std::size_t BLOCK_ID_SIZE = 8;
-// The low 18 bits of the three-byte quantum header, which hold the compressed size minus one.
-constexpr std::uint32_t QUANTUM_MASK = 0x3FFFF;
 
 // Shared by the whole process, so blocks of two framed saves never carry the same id and one
 // save's decoder does not recognise the other's.
@@ -404,8 +511,8 @@
 }
 
 S2FramedSave frame_s2_payload(ByteView payload, const std::vector<S2BlockFraming>& framings) {
-    // Rounds up: 300000 bytes need two blocks. An empty payload needs an empty list of framings.
-    const std::size_t block_count = (payload.size() + STORED_BLOCK - 1) / STORED_BLOCK;
+    // An empty payload needs an empty list of framings.
+    const std::size_t block_count = block_count_of(payload.size());
     if (framings.size() != block_count) {
         throw std::logic_error("one framing per block is needed");
     }
@@ -413,36 +520,24 @@
     std::map<std::uint64_t, FakeKrakenDecoder::Block> blocks;
     std::size_t total = 0;
     for (const S2BlockFraming& framing : framings) {
-        // Two header bytes and three quantum bytes at most. Stored blocks have no quantum header
-        // and the last may be short, so this is an upper bound.
-        total += 5 + (framing.compressed ? framing.compressed_size : STORED_BLOCK);
+        // Stored blocks have no quantum header and the last may be short, so this is an upper
+        // bound.
+        total += BLOCK_HEADER_SIZE + QUANTUM_HEADER_SIZE +
+                 (framing.compressed ? framing.compressed_size : STORED_BLOCK);
     }
     out.stream.reserve(total);
     for (std::size_t i = 0; i < block_count; ++i) {
         const S2BlockFraming& framing = framings[i];
         const std::size_t at = i * STORED_BLOCK;
-        const ByteView piece = payload.subspan(at, std::min(STORED_BLOCK, payload.size() - at));
-        // The flags join 0x0C: a stored restart block starts with CC, a compressed block without
-        // restart with 0C.
-        const auto flags = static_cast<std::uint8_t>((framing.restart ? FRAME_RESTART : 0) |
-                                                     (framing.compressed ? 0 : FRAME_UNCOMPRESSED));
-        out.stream.push_back(static_cast<std::uint8_t>(0x0C | flags));
-        out.stream.push_back(0x06);
+        const ByteView piece = block_piece(payload, at);
         if (!framing.compressed) {
-            out.stream.insert(out.stream.end(), piece.begin(), piece.end());
+            put_stored_block(out.stream, framing.restart, piece);
             continue;
         }
         // The block must at least hold its 8-byte id.
         if (framing.compressed_size < BLOCK_ID_SIZE || framing.compressed_size > QUANTUM_MASK) {
             throw std::logic_error("compressed size outside 8..262143");
         }
-        // The spare bits fill the six bits above the length, which the decoder masks off. With no
-        // spare bits, size 100 is stored as 99 and written high byte first as 00 00 63.
-        const std::uint32_t quantum = (std::uint32_t{framing.quantum_spare_bits} & 0x3F) << 18 |
-                                      static_cast<std::uint32_t>(framing.compressed_size - 1);
-        out.stream.push_back(static_cast<std::uint8_t>(quantum >> 16));
-        out.stream.push_back(static_cast<std::uint8_t>(quantum >> 8));
-        out.stream.push_back(static_cast<std::uint8_t>(quantum));
         const std::uint64_t id = next_block_id++;
         FakeKrakenDecoder::Block block{.data = {}, .raw_offset = at, .raw_size = piece.size()};
         // The id leads the block, since the decoder reads it from there to find the original
@@ -452,7 +547,7 @@
         // odd, so the seed is not 0 in practice and the filler does not fall back to zeros.
         std::optional<std::uint64_t> random = id * 0x9E3779B97F4A7C15ULL;
         append_filler(block.data, framing.compressed_size - BLOCK_ID_SIZE, random);
-        out.stream.insert(out.stream.end(), block.data.begin(), block.data.end());
+        put_compressed_block(out.stream, framing.restart, framing.quantum_spare_bits, block.data);
         blocks.emplace(id, std::move(block));
     }
     out.file = s2_container(static_cast<std::uint32_t>(payload.size()), out.stream);
@@ -467,50 +562,29 @@
 Bytes FakeKrakenDecoder::decompress(ByteView stream, std::size_t size) const {
     // Counted on entry, so attempts that end in an exception are included.
     ++calls_;
-    Bytes out;
-    out.reserve(size);
-    ByteReader reader(stream, "Kraken stream", &raise<CodecError>);
     // True while the output since the last restart equals the original payload. Compressed blocks
     // without a restart depend on it, as real ones depend on earlier output.
     bool context_intact = true;
-    while (out.size() < size) {
-        // Checked before each read, so a cut stream ends in the exceptions thrown here and not in
-        // the reader's own error.
-        if (!reader.can_read(2)) {
-            throw std::runtime_error("block header cut");
-        }
-        const std::uint8_t first = reader.u8();
-        const std::uint8_t second = reader.u8();
-        if ((first & 0x3F) != 0x0C || second != 0x06) {
+    return decode_blocks(stream, size, [&](ByteReader& reader, Bytes& out, std::size_t raw_size) {
+        const std::optional<BlockHeader> header = read_block_header(reader, "block header cut");
+        if (!header) {
             throw std::runtime_error("unsupported block header");
         }
         const std::size_t at = out.size();
-        const std::size_t raw_size = std::min(STORED_BLOCK, size - at);
         bool copied_in_place = false;  // the payload's own bytes at their own offset
-        const bool restart = (first & FRAME_RESTART) != 0;
+        const bool restart = header->restart;
         if (restart) {
             context_intact = true;
         }
-        if ((first & FRAME_UNCOMPRESSED) != 0) {
-            if (!reader.can_read(raw_size)) {
-                throw std::runtime_error("stored block cut");
-            }
-            const ByteView data = reader.bytes(raw_size);
+        if (header->uncompressed) {
+            const ByteView data = read_stored_block(reader, raw_size);
             out.insert(out.end(), data.begin(), data.end());
         } else {
-            if (!reader.can_read(3)) {
-                throw std::runtime_error("quantum header cut");
-            }
-            const ByteView quantum = reader.bytes(3);
-            // Undoes the framing: drops the spare bits and adds back the one, so 00 00 63 means
-            // 100 bytes.
-            const std::size_t length =
-                ((std::size_t{quantum[0]} << 16 | std::size_t{quantum[1]} << 8 | quantum[2]) & QUANTUM_MASK) +
-                1;
-            if (!reader.can_read(length) || length < BLOCK_ID_SIZE) {
+            const ByteView data = read_compressed_block(reader);
+            // Too short for the id that is read from it next.
+            if (data.size() < BLOCK_ID_SIZE) {
                 throw std::runtime_error("compressed block cut");
             }
-            const ByteView data = reader.bytes(length);
             const auto known = blocks_.find(load_le<std::uint64_t>(data, 0));
             // The whole block must match, not just its id, and it must decode to the size due at
             // this place. A single changed byte in a compressed block is therefore an error.
@@ -539,13 +613,7 @@
         context_intact =
             context_intact && at + raw_size <= payload_.size() &&
             (copied_in_place || std::memcmp(out.data() + at, payload_.data() + at, raw_size) == 0);
-    }
-    // The requested size must use up the stream exactly; a size that is too small shows up here as
-    // leftover bytes.
-    if (!reader.at_end()) {
-        throw std::runtime_error("bytes after the last block");
-    }
-    return out;
+    });
 }
 
 ScopedDecoder::ScopedDecoder(DecoderPtr decoder) {
@@ -559,32 +627,16 @@
 }
 
 Bytes StoredBlockDecoder::decompress(ByteView stream, std::size_t size) const {
-    Bytes out;
-    out.reserve(size);
-    ByteReader reader(stream, "Kraken stream", &raise<CodecError>);
-    while (out.size() < size) {
-        if (!reader.can_read(2)) {
-            throw std::runtime_error("stored block header cut");
-        }
-        const ByteView header = reader.bytes(2);
+    return decode_blocks(stream, size, [](ByteReader& reader, Bytes& out, std::size_t raw_size) {
+        const std::optional<BlockHeader> header = read_block_header(reader, "stored block header cut");
         // Accepts only stored blocks with the restart flag, as stored_kraken_stream writes them. A
         // stored block without restart starts with 4C and is refused.
-        if (header[0] != 0xCC || header[1] != 0x06) {
+        if (!header || !header->restart || !header->uncompressed) {
             throw std::runtime_error("not a stored block");
         }
-        // The length is not in the stream: it is a full block or whatever is left of the requested
-        // size.
-        const std::size_t piece = std::min(STORED_BLOCK, size - out.size());
-        if (!reader.can_read(piece)) {
-            throw std::runtime_error("stored block cut");
-        }
-        const ByteView data = reader.bytes(piece);
+        const ByteView data = read_stored_block(reader, raw_size);
         out.insert(out.end(), data.begin(), data.end());
-    }
-    if (!reader.at_end()) {
-        throw std::runtime_error("bytes after the last block");
-    }
-    return out;
+    });
 }
 
 ScopedStoredDecoder::ScopedStoredDecoder() {
